The tests for the fiscal daily report pass even when important parts of DBIZVESTAJ are wrong. Only two of the ten tax groups ever carry an amount, so swapped columns go unnoticed. The numbering cases cannot tell the highest number plus one from a plain count, or one client from another. Nothing covers a refused kasa_dok header, a refusal after an earlier report, names in lower case, or storing a report once the number can be read again. Please cover these cases and check every starting amount, because these records hold the day's fiscal totals.

DBIZVESTAJ stores one daily report as two rows: a kasa_dok header of kind "250" and a kasa_report row with the totals. Its contract covers the key, the numbering per client and till, the pairing of the two rows, and names compared without regard to case. The present tests touch most of these points, but several checks use data that a wrong implementation would also satisfy. I want inputs where the right answer differs from the likely wrong ones.

The tax groups are the clearest case. The row expected in FirstRecordWritesTheHeaderAndTheTotals has 12000.00 for T3 and 345.60 for T4, and 0.00 for the other eight groups. If the insert statement wrote T0 into column t1 and T1 into column t0, the output would be exactly the same. In a fiscal record that is a serious mistake to miss, because turnover would be filed under the wrong tax group.

The remedy is a record in which every group has its own amount, from 100.20 for T0 to 109.29 for T9. With those values, a swap of T0 and T1 gives 101.21|100.20 at the start of the row instead of 100.20|101.21, and the check fails. The ten amounts add up to 1047.45, so I set Iznos and Gotovina to that figure. The record is then a coherent day, and the test does not depend on the database accepting inconsistent totals.

The numbering has a similar blind spot. NumbersCountPerTillWhateverTheDeviceNumbers puts one header of till 002 into the table and then stores reports for till 001, starting from none. When a till's numbers start at 1 and have no gaps, the count plus one and the highest number plus one are the same. The contract promises the highest number plus one, and after a gap only that rule avoids numbers that are already taken.

I therefore seed this till with 000099 first and 000007 second. An implementation that counts rows finds two and gives 000003. One that takes the most recently inserted row gives 000008. The correct key is 001250000100, which also shows that the number stays six digits wide when it grows from two significant digits to three. I check the header's broj as well as the report's dokid, since both are built from the same number.

The same test can cover the client. The contract speaks of this client's and this till's reports, but the existing seed differs only in objekat, while its kid is the same 001. A header with kid 002, objekat 001 and number 000500 would push the result to 000501 if the client were left out of the condition. Putting it beside the other two seeds keeps the whole numbering rule in one place.

These seeds need the same insert statement that the existing numbering test already writes by hand. I move it into a fixture helper, addHeader, which takes the client, the till and the number, and the existing test calls it with 001, 002 and 000007. That sends the same statement as before, so the test keeps its meaning. The expected row of dayTotals also becomes a fixture member, firstReport, because several cases compare against it and the long literal would otherwise be repeated.

Names are compared without regard to case, but TType upper-cases its names, so pairs taken straight from GetData always arrive in upper case. A lookup that matched only upper case would go unnoticed. I pass the day's pairs with their names run through dravlink::toLower and expect the same row as firstReport. I keep all seventeen pairs, because the contract does not say what a missing one means and a test should not invent a rule for it.

The starting record deserves a closer look too. Today the test checks that the date is empty, that the time is 00:00:00 and that the last value converts to 0. Value::toNumber gives 0 for any value that is not a number, and toDate gives the empty date for anything that is not a date, so a Nil would pass both conversions. I check that Datum really is a date. I also loop over positions 2 to 16 to check that each value is a number equal to 0, with the member's name in the failure message.

Failures are covered from one side only. RefusedReportRowLeavesNoHeader uses the time 25:99:00 to make the database refuse the report row, and it begins with no stored reports. The opposite direction matters just as much: if the header is refused, no totals may remain without a key. A bad value in the record cannot easily cause that, so I install a trigger that raises an exception on every insert into kasa_dok, much as the shared session helper refuses the paying record.

In that test I require at least one library box, not exactly one. The contract says that a refused statement is shown, but it does not promise how many statements are attempted when the header fails. The firm checks are that no header and no report row remain. Once the trigger is dropped, storing the same day again must give firstReport, with key 001250000001, which proves that the refused attempt used up no number and left the session usable.

A refusal in the middle of a series needs its own case. If the code cleaned up after a failure by deleting too much, a test that starts from an empty table could not show it. I store the first day, try a second with Broj 38 and the impossible time, and check that the first header and its totals are unchanged. With the time corrected to 21:20:00, the second report must get 001250000002. It has its own date and device number, so it is a genuine next day and not a duplicate.

The unreadable number is the last gap. UnreadableNumberWritesNothing ends by checking that both tables are empty, which also holds for a session that can no longer store anything. After the role is reset the number can be read again, so the same report should be stored as firstReport. The count of prompt boxes must stay at one and the library's count must stay at one too, so that the second attempt is known to be silent.

All of these expectations come from the documented contract or from results that the existing cases already establish, such as the NULL cashier when no waiter is logged in. I leave out a case for other document kinds, because I would have to check first which kinds the schema accepts. The one assumption to verify is that kasa_dok accepts client 002 in an empty database. It probably does, since the same table already accepts client 001 and till 002 there.

@@ -60,6 +60,18 @@
                           " stamp is not null from kasa_report order by dokid");
     }
 
+    // Puts the header of a daily report into the database, past the program.
+    bool addHeader(const std::string &kid, const std::string &objekat, const std::string &broj)
+    {
+        return till.exec("insert into kasa_dok (kid, objekat, vd, broj) values ('" + kid + "', '" + objekat
+                         + "', '250', '" + broj + "');");
+    }
+
+    // What reports() gives for dayTotals() stored as the first record.
+    const std::string firstReport =
+        "001|001250000001|2024-05-17|21:15:30|37|12345.60|10000.00|345.60|2000.00"
+        "|0.00|0.00|0.00|12000.00|345.60|0.00|0.00|0.00|0.00|0.00|t";
+
     test::FiscalDbSession till;
     gui::ScriptedPrompt boxes;
     gui::ScopedPrompt use{boxes};
@@ -77,7 +89,12 @@
         EXPECT_EQ(pairs[i].first, names[i]);
     EXPECT_TRUE(pairs[0].second.toDate().isEmpty());
     EXPECT_EQ(pairs[1].second.toText(), "00:00:00");
-    EXPECT_EQ(pairs[16].second.toNumber(), 0);
+    EXPECT_TRUE(pairs[0].second.isDate());
+    // Broj and every amount: a real 0, not a missing value that reads as 0.
+    for (size_t i = 2; i < pairs.size(); ++i) {
+        EXPECT_TRUE(pairs[i].second.isNumber()) << pairs[i].first;
+        EXPECT_EQ(pairs[i].second.toNumber(), 0) << pairs[i].first;
+    }
 }
 
 TEST_F(DbIzvestaj, FirstRecordWritesTheHeaderAndTheTotals)
@@ -86,8 +103,7 @@
     DBIZVESTAJ(dayTotals()->GetData());
 
     EXPECT_EQ(headers(), "001250000001|001|001|250|000001|001|D|01|f");
-    EXPECT_EQ(reports(), "001|001250000001|2024-05-17|21:15:30|37|12345.60|10000.00|345.60|2000.00"
-                         "|0.00|0.00|0.00|12000.00|345.60|0.00|0.00|0.00|0.00|0.00|t");
+    EXPECT_EQ(reports(), firstReport);
     EXPECT_EQ(till.execBoxes->count(), 0u);
     EXPECT_TRUE(boxes.empty());
 }
@@ -95,7 +111,7 @@
 TEST_F(DbIzvestaj, NumbersCountPerTillWhateverTheDeviceNumbers)
 {
     // Another till's records do not count.
-    ASSERT_TRUE(till.exec("insert into kasa_dok (kid, objekat, vd, broj) values ('001', '002', '250', '000007');"));
+    ASSERT_TRUE(addHeader("001", "002", "000007"));
 
     DBIZVESTAJ(dayTotals()->GetData());
     // The next report: from the back office (no waiter), with an empty device
@@ -114,6 +130,45 @@
               "001250000002|1|NULL|00:00:00|0.00");
 }
 
+TEST_F(DbIzvestaj, NumberFollowsTheHighestOfThisClientAndTill)
+{
+    // The highest goes in first: neither the count nor the latest row gives it.
+    ASSERT_TRUE(addHeader("001", "001", "000099"));
+    ASSERT_TRUE(addHeader("001", "001", "000007"));
+    // Another client's record under the same till code does not count.
+    ASSERT_TRUE(addHeader("002", "001", "000500"));
+
+    DBIZVESTAJ(dayTotals()->GetData());
+
+    EXPECT_EQ(till.query("select dokid from kasa_report"), "001250000100");
+    EXPECT_EQ(till.query("select broj from kasa_dok where dokid = '001250000100'"), "000100");
+}
+
+TEST_F(DbIzvestaj, EachTaxGroupLandsInItsOwnColumn)
+{
+    const char *turnover[] = {"100.20", "101.21", "102.22", "103.23", "104.24",
+                              "105.25", "106.26", "107.27", "108.28", "109.29"};
+    TTypePtr record = newIzvestajRecord();
+    record->set("Iznos", d("1047.45"));
+    record->set("Gotovina", d("1047.45"));
+    for (int i = 0; i < 10; ++i)
+        record->set("T" + std::to_string(i), d(turnover[i]));
+    DBIZVESTAJ(record->GetData());
+
+    EXPECT_EQ(till.query("select t0, t1, t2, t3, t4, t5, t6, t7, t8, t9 from kasa_report"),
+              "100.20|101.21|102.22|103.23|104.24|105.25|106.26|107.27|108.28|109.29");
+}
+
+TEST_F(DbIzvestaj, NamesInLowerCaseStoreTheSameTotals)
+{
+    dravlink::NamedValues pairs = dayTotals()->GetData();
+    for (auto &pair : pairs)
+        pair.first = dravlink::toLower(pair.first);
+    DBIZVESTAJ(pairs);
+
+    EXPECT_EQ(reports(), firstReport);
+}
+
 TEST_F(DbIzvestaj, RefusedReportRowLeavesNoHeader)
 {
     TTypePtr record = dayTotals();
@@ -127,6 +182,44 @@
     // The number was not used up: the next record is still the first.
     DBIZVESTAJ(dayTotals()->GetData());
     EXPECT_EQ(till.query("select dokid from kasa_report"), "001250000001");
+}
+
+TEST_F(DbIzvestaj, RefusalKeepsTheEarlierReport)
+{
+    DBIZVESTAJ(dayTotals()->GetData());
+    TTypePtr next = dayTotals();
+    next->set("Datum", Date::fromYmd(2024, 5, 18));
+    next->set("Broj", 38);
+    next->set("Vreme", "25:99:00");
+    DBIZVESTAJ(next->GetData());
+
+    EXPECT_EQ(till.execBoxes->count(), 1u);
+    EXPECT_EQ(headers(), "001250000001|001|001|250|000001|001|D|NULL|f");
+    EXPECT_EQ(reports(), firstReport);
+
+    next->set("Vreme", "21:20:00");
+    DBIZVESTAJ(next->GetData());
+    EXPECT_EQ(till.query("select dokid, broj, vreme from kasa_report order by dokid"),
+              "001250000001|37|21:15:30\n"
+              "001250000002|38|21:20:00");
+}
+
+TEST_F(DbIzvestaj, RefusedHeaderLeavesNoReportRow)
+{
+    ASSERT_TRUE(till.exec("create function refuse_header() returns trigger language plpgsql as $$ begin"
+                          " raise exception 'kasa_dok'; end $$;"
+                          " create trigger refuse_header before insert on kasa_dok for each row"
+                          " execute function refuse_header();"));
+    DBIZVESTAJ(dayTotals()->GetData());
+
+    EXPECT_GE(till.execBoxes->count(), 1u);
+    EXPECT_EQ(headers(), "");
+    EXPECT_EQ(reports(), "");
+
+    // Accepted again, the same day is still the first record.
+    ASSERT_TRUE(till.exec("drop trigger refuse_header on kasa_dok;"));
+    DBIZVESTAJ(dayTotals()->GetData());
+    EXPECT_EQ(reports(), firstReport);
 }
 
 TEST_F(DbIzvestaj, UnreadableNumberWritesNothing)
@@ -145,4 +238,10 @@
     EXPECT_EQ(boxes.last().text, cp852("Broj dnevnog izveštaja nije pročitan !\r\nDnevni izveštaj nije zapisan u bazu."));
     EXPECT_EQ(headers(), "");
     EXPECT_EQ(reports(), "");
-}
+
+    // With the number readable again the same report is stored, without a box.
+    DBIZVESTAJ(dayTotals()->GetData());
+    EXPECT_EQ(reports(), firstReport);
+    EXPECT_EQ(till.execBoxes->count(), 1u);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
